The table of path faults only goes through the check itself. The Save command is tried with one fault, an empty SYSLOG.DBF path, and with no old configuration file in place. A save that damaged an existing file on another fault, or wrote into a directory the check had entered, would go unnoticed. Run the whole table through Save too, from both start directories. A refused save must leave the old file and the record alone, and a passing one must write in the start directory. Also cover repeated saves, a read-only file, and ZIP and drive paths that fail late.

The fault table is local to FaultsInTheirOrderAndTheDirectoryRestored, and its cases reach the editor only through Validate, which calls app_.ValidateConfig() directly. That proves the box number, the SaveRefused value and the restored directory. It says nothing about the configuration file, because no save takes place in that test.

The link between the check and the file rests on RefusedSaveWritesNothing. It empties SyslogPath, sends cmSaveConfig and an Esc, and expects that no file exists afterwards. This is one fault, and there is no earlier file that could be damaged. If a save truncated an existing file before a later fault was noticed, this test would still pass.

A passing save has a risk of its own. The check works by changing into the configured directories, and the editor writes kestrel.cfg by its bare name in the current directory. If the directory came back wrongly only on the Save route, the record would land in a log directory or on drive Q. The existing table compares directories after a direct call, but it never looks at where the bytes go.

The obvious answer is to run the same table a second time through the command. A second, shorter list of faults for Save would be less work, but the two lists would drift apart, and the interesting cases are the ones with relative paths and drive letters. So I move the table into a function, FaultCases, that returns a vector. The existing entries keep their text and their expected box numbers, and both tests read the same list.

Three pieces of set-up are needed by both tests, so they belong in the fixture. PrepareDrive maps Q and makes its directories, StartIn resets the drives and enters the chosen start directory, and BoxTitle reads the title from line 7 of the screen. StartIn keeps the present ASSERT_EQ checks. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the new test each case gets a ScriptedEvents and an EditorApp of its own. Reusing app_ would mean running the event loop again after its events have run out, with leftovers of the previous case possible. A fresh editor avoids that question. The script is the save command, a step that reads the title, and an Esc. When no box opens, the Esc goes to the main loop, which should have no use for it.

Both possible start directories receive an old file of 400 'x' bytes before each case. After a fault, the file in the start directory must still hold those 400 bytes. After a pass, it must hold exactly BytesOf(record). The file in the other start directory must keep its 400 bytes either way, which catches a write that follows the wrong current directory. After the loops, the log and archive directories must be free of stray files.

One detail could make the expected bytes wrong. Saving switches the archiver off when the fate is Delete, so a passing ZIP case could be written with a different Archiver value from the one in the record. I set the fate to Separate before the case applies its change, and ZIP then stays as it is. The case that asks for Delete itself is refused with box 2, so nothing is written for it and the question does not arise.

Take a case where ZIP is chosen and the text path is "nowhere". Today, Validate gives the title ending in 7 and SaveRefused gives 1, and the test ends there. Under the new test, the same record also goes through cmSaveConfig, the title must again end in 7, and the old 400 bytes must still be there. If the archive path is empty and the archiver is NONE, the case expects 0, so the file shrinks to the 339 bytes of the record.

I also add cases where the check gets further before it fails. ZIP with all three paths in place passes. ZIP with only the archive path missing must give box 4, since the text path has already been entered by then. On drive Q, a record whose first two paths succeed and whose archive path is Q:NONE must give box 4 as well. That leaves the drive selected at the moment of the fault, which is a demanding start for the restoring code.

Two more cases point the text path and the archive path at kestrel.cfg itself and expect boxes 7 and 4. They suit the save test well, because the file named in the faulty path is the one that must survive. The existing test writes that file only in the temporary directory, so during the pass on drive Q the case of a path that is a file probably only repeats the missing path. Writing the file in both start directories closes that gap.

RefusedSaveWritesNothing gets a record that tidying would alter: purge age "400", speed "15", and ZIP together with Delete. The expected box stays 3 because only the SYSLOG.DBF path is faulty. The record must come back equal to what was put in. If a refused save did tidy first, the purge age would read "365" and the comparison would fail, while the present assertions would not notice.

A user who sees an error box corrects the path and saves again, so one script should follow that sequence. The record starts with both the SYSLOG.DBF path and the archive path missing. The first save shows box 3, the second, after the first correction, shows box 4, and the third writes the good record and leaves SaveRefused at 0. This pins down that the refusal is decided anew for each save and that the earlier 1 does not linger.

The read-only test today checks only that the exit code is 5. It should also confirm that the 339 old bytes are still there. Its counterpart is a faulty record saved onto a read-only file: the refusal comes first, so the editor must end normally with code 0 instead of stopping. Both results follow from the order the refused-save test already describes, where the refusal ends the command before the file is created.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor with scripted events in a temporary directory and checks which error box a
  * faulty path brings up, that the start directory comes back, and what Save puts in the
- * configuration file. The tests start from Good, a record that passes the checks, and change it
+ * configuration file. One table of faults is used twice, through the check alone and through the
+ * Save command. The tests start from Good, a record that passes the checks, and change it
  * where needed. Events must be queued before the editor is called, because an open box takes them
  * while that call is still running. The save tests compare the file with the bytes of a whole
  * expected record, so an unintended change to another field fails too.
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/boxes.h"
 #include "editor/editor_fixture_test.h"
@@ -39,22 +41,45 @@
     c.ArchivePath.Set(dir_ / "sl/arch");
     return c;
   }
+  /// The title of the error box that the editor shows at this moment ("" for none).
+  static std::string BoxTitle(EditorApp& app) {
+    std::string top = app.Screen().RowText(7);  // a 40 x 11 box starts on line 7
+    std::size_t at = top.find("KESTREL Configuration Error");
+    if (at == std::string::npos) return "";
+    // The 29 characters are the 27 of the searched text, a space and one digit, which is enough
+    // because the box numbers are 1, 2, 3, 4 and 7.
+    return top.substr(at, 29);
+  }
   /// Validates and returns the title of the box it showed ("" for none).
   std::string Validate(const ConfigRecord& c) {
     app_.Config() = c;
     std::string title;
     // The title is read while the box is still on screen, so this step goes ahead of the Esc that
     // closes it.
-    script_.Then([&] {
-      std::string top = app_.Screen().RowText(7);  // a 40 x 11 box starts on line 7
-      std::size_t at = top.find("KESTREL Configuration Error");
-      // The 29 characters are the 27 of the searched text, a space and one digit, which is enough
-      // because the box numbers are 1, 2, 3, 4 and 7.
-      if (at != std::string::npos) title = top.substr(at, 29);
-    });
+    script_.Then([&] { title = BoxTitle(app_); });
     script_.Key(textui::kKeyEsc);
     app_.ValidateConfig();
     return title;
+  }
+  /// Maps drive Q and makes the directories that the fault table expects on it.
+  void PrepareDrive() {
+    MapDrive('Q', "q");
+    testsupport::MakeDirs(dir_ / "q/SL/LOG");
+  }
+  /// Makes Q:\SL or the temporary directory current. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartIn(bool on_drive) {
+    // The previous pass may have ended on drive Q, so drives and directory are set afresh each
+    // time. The mapping of Q has to survive this, as SelectDrive below depends on it.
+    platform::ResetDrives();
+    ASSERT_EQ(platform::ChangeDir(dir_.path()), 0);
+    if (on_drive) {
+      ASSERT_EQ(platform::SelectDrive('Q'), 0);
+      ASSERT_EQ(platform::ChangeDir("Q:\\SL"), 0);
+    }
+  }
+  /// The configuration file in the directory that StartIn makes current.
+  std::string CfgIn(bool on_drive) const {
+    return on_drive ? dir_ / "q/SL/kestrel.cfg" : CfgPath();
   }
 };
 
@@ -66,12 +91,10 @@
   int box;  // 0: passes
 };
 
-// Runs the whole table twice, once from the temporary directory and once from Q:\SL, so that
-// restoring covers the drive as well as the directory.
-TEST_F(ValidateSaveTest, FaultsInTheirOrderAndTheDirectoryRestored) {
-  MapDrive('Q', "q");
-  testsupport::MakeDirs(dir_ / "q/SL/LOG");
-  const FaultCase cases[] = {
+// The faults, for the check alone and for the Save command. The test has to call PrepareDrive and
+// to put a kestrel.cfg into both start directories.
+std::vector<FaultCase> FaultCases() {
+  const std::vector<FaultCase> cases = {
       {"a good record passes", [](ConfigRecord&, auto&) {}, 0},
       {"ZIP with an empty archive path", [](ConfigRecord& c, auto&) {
          c.Archiver = 1;
@@ -109,6 +132,11 @@
          c.TextPath.Set("nowhere");
          c.ArchivePath.Set("nowhere");
        }, 3},
+      {"ZIP with all three paths in place", [](ConfigRecord& c, auto&) { c.Archiver = 1; }, 0},
+      {"ZIP and a text path that is the configuration file", [](ConfigRecord& c, auto& d) {
+         c.Archiver = 1;
+         c.TextPath.Set(d / "kestrel.cfg");
+       }, 7},
       {"ZIP and a missing text path", [](ConfigRecord& c, auto&) {
          c.Archiver = 1;
          c.TextPath.Set("nowhere");
@@ -124,6 +152,14 @@
          c.TextPath.Set("nowhere");
        }, 0},
       {"NONE and a missing archive path", [](ConfigRecord& c, auto&) { c.ArchivePath.Set("nowhere"); }, 4},
+      {"ZIP and a missing archive path", [](ConfigRecord& c, auto&) {
+         // The text path is fine, so the fault is found only after two directories were entered.
+         c.Archiver = 1;
+         c.ArchivePath.Set("nowhere");
+       }, 4},
+      {"an archive path that is the configuration file", [](ConfigRecord& c, auto& d) {
+         c.ArchivePath.Set(d / "kestrel.cfg");
+       }, 4},
       {"NONE and an empty archive path", [](ConfigRecord& c, auto&) { c.ArchivePath.Set(""); }, 0},
       {"relative paths follow the previous test", [](ConfigRecord& c, const testsupport::TempDir& d) {
          c.SyslogPath.Set(d / "sl");
@@ -143,24 +179,32 @@
          c.TextPath.Set("q:log");  // relative to Q's current directory, \SL
          c.ArchivePath.Set("Q:");
        }, 0},
+      {"a fault after drive Q was entered", [](ConfigRecord& c, auto&) {
+         // The first two paths leave the check in \SL\LOG on drive Q, where NONE does not exist.
+         c.SyslogPath.Set("Q:\\SL");
+         c.Archiver = 1;
+         c.TextPath.Set("Q:LOG");
+         c.ArchivePath.Set("Q:NONE");
+       }, 4},
       {"an unmapped drive", [](ConfigRecord& c, auto&) { c.SyslogPath.Set("R:\\SL"); }, 3},
       {"an unmapped bare drive", [](ConfigRecord& c, auto&) { c.ArchivePath.Set("R:"); }, 4},
       {"a missing directory on a mapped drive", [](ConfigRecord& c, auto&) { c.SyslogPath.Set("Q:\\NONE"); }, 3},
   };
-  // The case of a path that is a file needs this file to exist, otherwise it would only repeat the
-  // case of a missing path.
-  testsupport::WriteFile(CfgPath(), "");
+  return cases;
+}
+
+// Runs the whole table twice, once from the temporary directory and once from Q:\SL, so that
+// restoring covers the drive as well as the directory.
+TEST_F(ValidateSaveTest, FaultsInTheirOrderAndTheDirectoryRestored) {
+  PrepareDrive();
+  // The cases of a path that is a file need this file to exist in either start directory,
+  // otherwise they would only repeat the cases of a missing path.
+  testsupport::WriteFile(CfgIn(false), "");
+  testsupport::WriteFile(CfgIn(true), "");
   for (bool start_on_drive : {false, true}) {
-    for (const FaultCase& c : cases) {
+    for (const FaultCase& c : FaultCases()) {
       SCOPED_TRACE(std::string(c.name) + (start_on_drive ? ", started on drive Q" : ""));
-      // The previous pass may have ended on drive Q, so drives and directory are set afresh each
-      // time. The mapping of Q has to survive this, as SelectDrive below depends on it.
-      platform::ResetDrives();
-      ASSERT_EQ(platform::ChangeDir(dir_.path()), 0);
-      if (start_on_drive) {
-        ASSERT_EQ(platform::SelectDrive('Q'), 0);
-        ASSERT_EQ(platform::ChangeDir("Q:\\SL"), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(StartIn(start_on_drive));
       const std::string start = platform::CurrentDir();
       // The DOS view of the current directory and the one of the host process are compared
       // separately, since one could be restored without the other.
@@ -176,6 +220,49 @@
       EXPECT_EQ(app_.Config(), record);  // validation changes nothing
       if (c.box == 0) script_.NextEvent();  // drop the unused Esc
     }
+  }
+}
+
+// Runs the same table through the Save command. A fault must leave the old file as it stands. A
+// record that passes must land in the start directory, although the check has been in others.
+TEST_F(ValidateSaveTest, SaveWritesOnlyWhatPassesTheChecks) {
+  PrepareDrive();
+  const std::string old_bytes(400, 'x');
+  for (bool start_on_drive : {false, true}) {
+    for (const FaultCase& c : FaultCases()) {
+      SCOPED_TRACE(std::string(c.name) + (start_on_drive ? ", started on drive Q" : ""));
+      ASSERT_NO_FATAL_FAILURE(StartIn(start_on_drive));
+      // Both start directories hold an old file, so a save into the wrong one shows as well.
+      testsupport::WriteFile(CfgIn(false), old_bytes);
+      testsupport::WriteFile(CfgIn(true), old_bytes);
+      const std::string start = platform::CurrentDir();
+      const std::string host_start = std::filesystem::current_path();
+      ConfigRecord record = Good();
+      // With Delete the save would switch ZIP off. With Separate the record is written as it is.
+      record.Fate = kestrel::kFateSeparate;
+      c.change(record, dir_);
+      // An editor and a script for each case keep unused events out of the next one.
+      textui::ScriptedEvents script;
+      EditorApp app{script, display_};
+      app.Config() = record;
+      std::string shown;
+      // Without a box the Esc reaches the main loop, which has no use for it.
+      script.Cmd(cmSaveConfig).Then([&] { shown = BoxTitle(app); }).Key(textui::kKeyEsc);
+      app.Run();
+      EXPECT_EQ(shown, c.box == 0 ? "" : "KESTREL Configuration Error " + std::to_string(c.box));
+      EXPECT_EQ(app.SaveRefused(), c.box == 0 ? 0 : 1);
+      EXPECT_EQ(testsupport::ReadFile(CfgIn(start_on_drive)),
+                c.box == 0 ? BytesOf(record) : old_bytes);
+      EXPECT_EQ(testsupport::ReadFile(CfgIn(!start_on_drive)), old_bytes);
+      EXPECT_EQ(app.Config(), record);
+      EXPECT_EQ(platform::CurrentDir(), start);
+      EXPECT_EQ(std::filesystem::current_path(), host_start);
+    }
+  }
+  // No save has left a file in a directory that the check only passed through.
+  EXPECT_EQ(testsupport::ListDir(dir_ / "sl"), (std::vector<std::string>{"arch", "log"}));
+  for (const char* d : {"sl/log", "sl/arch", "q/SL/LOG"}) {
+    EXPECT_TRUE(testsupport::ListDir(dir_ / d).empty()) << d;
   }
 }
 
@@ -300,13 +387,50 @@
 }
 
 TEST_F(ValidateSaveTest, RefusedSaveWritesNothing) {
-  app_.Config() = Good();
-  app_.Config().SyslogPath.Set("");
+  ConfigRecord record = Good();
+  record.SyslogPath.Set("");
+  // The tidying of a save would change the archiver and both numbers, so the record shows whether
+  // a refused save got that far.
+  record.Fate = kestrel::kFateDelete;
+  record.Archiver = kestrel::kArchiverZip;
+  record.PurgeAge.Set("400");
+  record.Speed.Set("15");
+  app_.Config() = record;
   // The Esc closes box 3; the refusal then has to end the command before the file is created.
   script_.Cmd(cmSaveConfig).Key(textui::kKeyEsc);
   app_.Run();
   EXPECT_FALSE(testsupport::FileExists(CfgPath()));
   EXPECT_EQ(app_.SaveRefused(), 1);
+  EXPECT_EQ(app_.Config(), record);
+}
+
+// Two faults are corrected one after the other, with a save after each step, all in one run.
+TEST_F(ValidateSaveTest, EverySaveChecksTheRecordAnew) {
+  std::vector<std::string> titles;
+  auto read_title = [&] { titles.push_back(BoxTitle(app_)); };
+  auto expect_refused = [&] {
+    EXPECT_EQ(app_.SaveRefused(), 1);
+    EXPECT_FALSE(testsupport::FileExists(CfgPath()));
+  };
+  app_.Config() = Good();
+  app_.Config().SyslogPath.Set("nowhere");
+  app_.Config().ArchivePath.Set("nowhere");
+  script_.Cmd(cmSaveConfig).Then(read_title).Key(textui::kKeyEsc);
+  script_.Then([&] {
+    expect_refused();
+    app_.Config().SyslogPath = Good().SyslogPath;
+  });
+  script_.Cmd(cmSaveConfig).Then(read_title).Key(textui::kKeyEsc);
+  script_.Then([&] {
+    expect_refused();
+    app_.Config().ArchivePath = Good().ArchivePath;
+  });
+  script_.Cmd(cmSaveConfig);
+  app_.Run();
+  EXPECT_EQ(titles, (std::vector<std::string>{"KESTREL Configuration Error 3",
+                                              "KESTREL Configuration Error 4"}));
+  EXPECT_EQ(app_.SaveRefused(), 0);
+  EXPECT_EQ(ReadCfg(), BytesOf(Good()));
 }
 
 TEST_F(ValidateSaveTest, SaveOntoAReadOnlyFileStops) {
@@ -320,6 +444,24 @@
     return 0;
   });
   EXPECT_EQ(code, 5);
+  EXPECT_EQ(ReadCfg(), std::string(339, 'x'));
+  testsupport::SetReadOnly(CfgPath(), false);
+}
+
+TEST_F(ValidateSaveTest, RefusedSaveDoesNotTryAReadOnlyFile) {
+  testsupport::WriteFile(CfgPath(), std::string(339, 'x'));
+  testsupport::SetReadOnly(CfgPath(), true);
+  app_.Config() = Good();
+  app_.Config().ArchivePath.Set("nowhere");
+  script_.Cmd(cmSaveConfig).Key(textui::kKeyEsc);
+  // The refusal comes before the file is opened, so the editor goes on and ends normally.
+  int code = platform::RunMain([&] {
+    app_.Run();
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(app_.SaveRefused(), 1);
+  EXPECT_EQ(ReadCfg(), std::string(339, 'x'));
   testsupport::SetReadOnly(CfgPath(), false);
 }
 
